The look and tiling checks for the scene textures are only ever run on the committed files, where almost every answer is "fine". The left-to-right seam check is never asked to find a seam, so a mistake in how it measures could go unnoticed.

Please check the seam, mean colour, cloud and colour-spread measurements against simple images or colours whose right answers can be worked out by hand. Include a seam in each direction, and a joint that crosses only part of an edge. The verdicts and limits for the committed textures must stay as they are.

The tiling cases cover each file in both directions, and only sky.bmp, top against bottom, is expected to show a seam. The other fifteen cases expect the edges to meet. In the left-to-right direction, `edgeContrast` is therefore never required to report a bad edge. If the `acrossColumns` branch compared the wrong lines, or compared a column with itself, the wrapped step would come out too small and those cases would still pass.

The sky and sail checks have a related weakness. The cloud share is counted in a loop inside the sky test, and the relative spread of the sail is computed inside the sail test. Neither calculation can be given another input, so nothing shows that a pixel just under the white limit is left out, or that the spread is divided by the right channel. Wide limits such as 0.03 to 0.5 would hide a fair amount of error.

What I want is a set of inputs whose answers I can work out on paper. The committed textures cannot serve, because their exact means and steps are not obvious from looking at them, and writing down whatever the helpers return today would only freeze the present behaviour. Images drawn in memory from a simple formula do serve, and they need no new asset files.

The measures have to be callable for this. I move the cloud count into `cloudShare`, the sail's ratio into `relativeSpread`, and the seam rule into a `seamless` member of `EdgeContrast`. The tests of the committed textures then call the same code as the tests on drawn images. Copying the formulas into the new tests would be quicker, but a copy can be right while the real check is wrong.

I considered turning each look check into one yes-or-no function, such as one for the whole sail. That would throw away the separate expectations, which print the number that failed. So I extract only the arithmetic, and the limits stay in the tests that own them. The seam rule is the exception, because its formula is itself the thing to be tested, and both the file cases and the drawn cases need it.

The drawing helper, `drawLines`, takes the same `acrossColumns` flag as `edgeContrast` and a function of line and position along the line. One picture can then be described once and drawn with columns or rows as its lines. The new tiling tests take that flag as their parameter, so each one runs in both directions and the left-to-right measure finally has to reject something.

The first picture is a grey ramp in which line 0 is black and line 255 is white. Neighbouring lines differ by 1 in each channel, so the inside average is 3, and the wrap step is 765. The mean absolute deviation is 64 per channel, which makes the spread 192. The rule allows 1.5 * 3 + 0.1 * 192 = 23.7, so 765 is clearly a seam. Measured the other way, all lines are identical, the wrap step is 0, and the edge is seamless. A mix-up of the two directions would fail both halves of this test.

Under the present lines, no left-to-right input has to produce that rejection. With the ramp drawn as columns, a helper that wrongly compared column 255 with itself would report 0 instead of 765, and the test would fail at once. That is the kind of error I want to be caught here rather than hidden behind passing textures.

The opposite case matters too, because a measure that always reports a seam would be just as wrong. A wave that climbs by 2 per line to 254, turns at 255 and comes back down to 1 meets line 0 with a step of 3. Its inside steps are 6 except for the single 3 at the turn, so the average is 1527 / 255, or about 5.99. The wrap step is well inside the limit even though the picture has strong contrast.

The median needs its own case. `edgeContrast` takes the median so that a plank joint lying on the edge does not decide the result. I draw a brown image whose first line is darker over part of its length, with a colour difference of 60 + 50 + 30 = 140. When 100 of the 256 texels are dark, the median step is 0 and the edge passes. When 200 are dark, the median is 140 and the edge is a seam. I stay away from exactly half, because which of the two middle elements is chosen is a detail I do not want to fix.

The rule is also checked directly with plain numbers. With an inside average of 6 and a spread of 80, the limit is 17, the example its comment already uses. I test 16.9 and 17.1 rather than 17 itself, so that rounding in 0.1 * 80 cannot matter. Changing either factor noticeably moves the limit past one of these values.

For the clouds I draw a top quarter at 216 in all channels, a second quarter at 215, 255, 255, and blue below. The comparison is strictly greater than 215, so only the first quarter counts. The share is 0.25 of the whole image and 0.5 of the upper half. The sky test now passes its upper half to `cloudShare`, which divides by the size of the image it receives. For a 256 by 128 copy that is the same 32768 pixels as before, so the share is unchanged.

The remaining measures are small. Two halves with different colours pin `meanColour` to 150, 50 and 100, which would expose swapped channels. `relativeSpread` must give 0 for a grey, 0.5 for 200, 150, 100, and 1 for a pure blue. Black would divide zero by zero, so its comment says the colour must not be black. The sail test separately requires its weakest channel to be above 180, so black cannot pass there.

The side length becomes `kSide`, because the drawn images have to match the size that `edgeContrast` assumes, and two separate literals could drift apart. Values that are averages of many divided terms are compared with a small tolerance, while steps and shares that come out exactly are compared as doubles. `EdgeContrast` remains an aggregate with a member function added, so its brace initialisation still works. The limits used on the committed textures are the same numbers as today.

@@ -1,5 +1,6 @@
 // The eight scene textures in assets/: the BMP layout the scene's reader expects, that the
-// generator still makes them byte for byte, and that each one looks like what it is named for.
+// generator still makes them byte for byte, and that each one looks like what it is named for. The
+// measures behind the looks and the tiling are checked on images drawn here.
 #include <QImage>
 #include <QProcess>
 #include <QStringList>
@@ -30,6 +31,8 @@
 // The five wood textures, a subset of kTextureFiles. The brown check and the pairwise colour check
 // use them.
 const char* const kWoods[] = {"bois.bmp", "bois2.bmp", "bois10.bmp", "bois13.bmp", "bois7.bmp"};
+// Width and height of a texture in texels, and of the images drawn to check the measures.
+const int kSide = 256;
 
 // Reads the whole file as raw bytes. A missing or unreadable file gives an empty vector rather
 // than an error, which the size assertion then reports.
@@ -85,6 +88,43 @@
 double colourDistance(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Share of the image's pixels that count as cloud, from 0 to 1; for example, 2000 white pixels in
+// the 32768 of a half texture give about 0.061.
+double cloudShare(const QImage& image)
+{
+    int white = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            // A pixel counts as cloud only if its weakest channel is above 215, so bright blue sky
+            // with low red stays out.
+            if (std::min({qRed(p), qGreen(p), qBlue(p)}) > 215)
+                ++white;
+        }
+    return white / (double(image.width()) * image.height());
+}
+
+// Gap between the strongest and the weakest channel as a share of the strongest: 0 for a grey, 1
+// for a pure colour. The colour must not be black.
+double relativeSpread(const MeanColour& colour)
+{
+    const double brightest = std::max({colour.r, colour.g, colour.b});
+    const double darkest = std::min({colour.r, colour.g, colour.b});
+    return (brightest - darkest) / brightest;
+}
+
+// Draws a texture-sized image line by line. The lines are columns with acrossColumns and rows
+// otherwise, as in edgeContrast; paint(line, k) gives the colour of texel k along a line.
+template <typename Paint>
+QImage drawLines(bool acrossColumns, Paint paint)
+{
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    for (int line = 0; line < kSide; ++line)
+        for (int k = 0; k < kSide; ++k)
+            image.setPixel(acrossColumns ? line : k, acrossColumns ? k : line, paint(line, k));
+    return image;
 }
 
 // ---- Layout -------------------------------------------------------------------------------------
@@ -146,6 +186,39 @@
     EXPECT_NE(QProcess::execute(QStringLiteral(TEXGEN_PATH), {}), 0);
 }
 
+// ---- The measures -------------------------------------------------------------------------------
+
+// Images and colours whose measures can be worked out by hand.
+TEST(TextureMeasures, MeanColourAveragesEachChannel)
+{
+    const QImage halves = drawLines(true, [](int x, int) {
+        return x < kSide / 2 ? qRgb(200, 100, 50) : qRgb(100, 0, 150);
+    });
+    const MeanColour mean = meanColour(halves);
+    EXPECT_DOUBLE_EQ(mean.r, 150);
+    EXPECT_DOUBLE_EQ(mean.g, 50);
+    EXPECT_DOUBLE_EQ(mean.b, 100);
+}
+
+TEST(TextureMeasures, CloudShareCountsOnlyWhitePixels)
+{
+    // From the top: a quarter just white enough, a quarter whose red is one level short, then blue.
+    const QImage sky = drawLines(false, [](int y, int) {
+        if (y < kSide / 4)
+            return qRgb(216, 216, 216);
+        return y < kSide / 2 ? qRgb(215, 255, 255) : qRgb(80, 140, 255);
+    });
+    EXPECT_DOUBLE_EQ(cloudShare(sky), 0.25);
+    EXPECT_DOUBLE_EQ(cloudShare(sky.copy(0, 0, kSide, kSide / 2)), 0.5);
+}
+
+TEST(TextureMeasures, RelativeSpreadGrowsWithSaturation)
+{
+    EXPECT_DOUBLE_EQ(relativeSpread({120, 120, 120}), 0);
+    EXPECT_DOUBLE_EQ(relativeSpread({200, 150, 100}), 0.5);
+    EXPECT_DOUBLE_EQ(relativeSpread({0, 0, 90}), 1);
+}
+
 // ---- What each one looks like -------------------------------------------------------------------
 
 TEST(TextureLooks, SeaIsBlueDominant)
@@ -165,34 +238,21 @@
     const MeanColour whole = meanColour(sky);
     EXPECT_GT(whole.b, whole.r + 30);
     // The top 128 rows as displayed. Qt puts the file's bottom-up rows the right way up.
-    const MeanColour upper = meanColour(sky.copy(0, 0, 256, 128));
+    const QImage upperHalf = sky.copy(0, 0, kSide, kSide / 2);
+    const MeanColour upper = meanColour(upperHalf);
     EXPECT_GT(upper.b, upper.r + 50);
 
-    int white = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const QRgb p = sky.pixel(x, y);
-            // A pixel counts as cloud only if its weakest channel is above 215, so bright blue sky
-            // with low red stays out.
-            if (std::min({qRed(p), qGreen(p), qBlue(p)}) > 215)
-                ++white;
-        }
-    // Share of the 32768 upper pixels; for example, 2000 white pixels give about 0.061, inside the
-    // 0.03 to 0.5 range.
-    const double cloudShare = white / (256.0 * 128.0);
-    EXPECT_GT(cloudShare, 0.03) << "some clouds";
-    EXPECT_LT(cloudShare, 0.5) << "mostly sky";
+    const double clouds = cloudShare(upperHalf);
+    EXPECT_GT(clouds, 0.03) << "some clouds";
+    EXPECT_LT(clouds, 0.5) << "mostly sky";
 }
 
 TEST(TextureLooks, SailIsBrightAndUnsaturated)
 {
     const MeanColour sail = meanColour(loadTexture("voile.bmp"));
-    const double brightest = std::max({sail.r, sail.g, sail.b});
-    const double darkest = std::min({sail.r, sail.g, sail.b});
-    EXPECT_GT(darkest, 180);
-    // Relative spread of the channel means; for example, r=230, g=225, b=210 gives 20 / 230 ≈
-    // 0.087, under 0.15.
-    EXPECT_LT((brightest - darkest) / brightest, 0.15);
+    EXPECT_GT(std::min({sail.r, sail.g, sail.b}), 180);
+    // For example, r=230, g=225, b=210 gives 20 / 230 ≈ 0.087, under 0.15.
+    EXPECT_LT(relativeSpread(sail), 0.15);
     EXPECT_GE(sail.r, sail.b) << "cream, not bluish";
 }
 
@@ -236,14 +296,18 @@
     double wrapped;
     double insideMean;
     double spread;
+
+    // The edge counts as seamless when the wrap step is at most 1.5 times the inside average plus
+    // a tenth of the spread; for example, inside 6 and spread 80 allow a step of up to 17.
+    bool seamless() const { return wrapped <= 1.5 * insideMean + 0.1 * spread; }
 };
 
 // With acrossColumns each column x is a line indexed by y, so the wrap pair is column 255 against
 // column 0; otherwise rows are the lines. The image is taken to be 256 x 256, as the layout test
-// checks.
+// checks for the files and drawLines makes them.
 EdgeContrast edgeContrast(const QImage& image, bool acrossColumns)
 {
-    const int n = 256;
+    const int n = kSide;
     auto at = [&](int line, int k) { return acrossColumns ? image.pixel(line, k) : image.pixel(k, line); };
     auto lineDifference = [&](int a, int b) {
         std::vector<double> steps(n);
@@ -288,15 +352,13 @@
 {
     const TilingCase c = GetParam();
     const EdgeContrast contrast = edgeContrast(loadTexture(c.file), c.acrossColumns);
-    // The edge counts as seamless when the wrap step is at most 1.5 times the inside average plus
-    // a tenth of the spread; for example, inside 6 and spread 80 allow a step of up to 17.
-    const bool seamless = contrast.wrapped <= 1.5 * contrast.insideMean + 0.1 * contrast.spread;
-    EXPECT_EQ(seamless, c.tiles) << c.file << ": step at the wrap " << contrast.wrapped << ", inside "
-                                 << contrast.insideMean << ", spread " << contrast.spread;
+    EXPECT_EQ(contrast.seamless(), c.tiles)
+        << c.file << ": step at the wrap " << contrast.wrapped << ", inside " << contrast.insideMean
+        << ", spread " << contrast.spread;
 }
 
 // Sixteen cases, each file in both directions. Only sky.bmp top against bottom is expected to show
-// a seam.
+// a seam; the drawn images of TilingMeasure have one in each direction.
 const TilingCase kTilingCases[] = {
     {"texture2.bmp", true, true}, {"texture2.bmp", false, true}, {"sky.bmp", true, true},
     {"sky.bmp", false, false},    {"voile.bmp", true, true},     {"voile.bmp", false, true},
@@ -314,4 +376,70 @@
                                     (info.param.acrossColumns ? "_LeftRight" : "_TopBottom");
                          });
 
+// The same measure on drawn images, with columns as the lines (true) and with rows (false).
+class TilingMeasure : public testing::TestWithParam<bool> {};
+
+// Black at line 0 to white at line 255: the full range is jumped where the ramp starts again, and
+// nothing changes in the other direction.
+TEST_P(TilingMeasure, RampHasASeamOnlyWhereItRestarts)
+{
+    const bool acrossColumns = GetParam();
+    const QImage ramp = drawLines(acrossColumns, [](int line, int) { return qRgb(line, line, line); });
+
+    const EdgeContrast restart = edgeContrast(ramp, acrossColumns);
+    EXPECT_DOUBLE_EQ(restart.wrapped, 765);
+    EXPECT_NEAR(restart.insideMean, 3, 1e-6);
+    // The grey levels lie 64 from their mean on average, in each of three channels.
+    EXPECT_NEAR(restart.spread, 192, 1e-6);
+    EXPECT_FALSE(restart.seamless());
+
+    const EdgeContrast other = edgeContrast(ramp, !acrossColumns);
+    EXPECT_DOUBLE_EQ(other.wrapped, 0);
+    EXPECT_TRUE(other.seamless());
+}
+
+// Up in steps of 2 to 254, then from 255 down to 1, which is next to the 0 it started from.
+TEST_P(TilingMeasure, WaveMeetsItself)
+{
+    const QImage wave = drawLines(GetParam(), [](int line, int) {
+        const int level = line < kSide / 2 ? 2 * line : 511 - 2 * line;
+        return qRgb(level, level, level);
+    });
+    const EdgeContrast contrast = edgeContrast(wave, GetParam());
+    EXPECT_DOUBLE_EQ(contrast.wrapped, 3);
+    // 254 steps of 6 and one of 3 at the crest.
+    EXPECT_NEAR(contrast.insideMean, 1527.0 / 255, 1e-6);
+    EXPECT_TRUE(contrast.seamless());
+}
+
+// A dark joint lies on the first line: the median ignores it until it covers most of the line.
+TEST_P(TilingMeasure, JointCountsOnlyAlongMostOfTheEdge)
+{
+    const bool acrossColumns = GetParam();
+    auto jointContrast = [&](int length) {
+        const QImage planks = drawLines(acrossColumns, [&](int line, int k) {
+            return line == 0 && k < length ? qRgb(80, 50, 30) : qRgb(140, 100, 60);
+        });
+        return edgeContrast(planks, acrossColumns);
+    };
+    const EdgeContrast shortJoint = jointContrast(100);
+    EXPECT_DOUBLE_EQ(shortJoint.wrapped, 0);
+    EXPECT_TRUE(shortJoint.seamless());
+    const EdgeContrast longJoint = jointContrast(200);
+    EXPECT_DOUBLE_EQ(longJoint.wrapped, 140);
+    EXPECT_FALSE(longJoint.seamless());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, TilingMeasure, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "LeftRight" : "TopBottom");
+                         });
+
+// Inside 6 and spread 80 put the limit at 17.
+TEST(TextureMeasures, SeamlessUpToTheLimit)
+{
+    EXPECT_TRUE((EdgeContrast{16.9, 6, 80}.seamless()));
+    EXPECT_FALSE((EdgeContrast{17.1, 6, 80}.seamless()));
+}
+
 } // namespace
